The SMS tab shows "140 Characters remaining" above the message box, but the text stays the same however much the user types. The count should follow the message as it is typed, pasted or deleted. Once the message is longer than 140 characters, it should say by how many. Users need this to judge the length before they pay for a send. Long messages must stay possible to type.

The constructor creates `lblSMS4` with the fixed text "140 Characters remaining" and then builds `txtMsg` below it, but nothing connects the two. The label looks like a counter and behaves like a caption. With an empty box it happens to be right. After the user types "Hello" it still says 140, and with 145 characters in the box it still claims that 140 are left. Since each message is charged to the account, a wrong count beside the text is worse than none.

The natural place for the update is the `textChanged` signal of `QPlainTextEdit`, because it covers typing, pasting, deleting and text set from code alike. I compute the label text in one small file-local function, `remainingText`, and use it both for the initial label and in the handler, so the starting text and the later ones cannot drift apart. The handler needs only `lblSMS4` and `txtMsg`, so a lambda in the constructor is enough and the class declaration stays as it is.

I considered blocking input at 140 characters, but that would cut pasted text and refuse messages that the box accepts today. Whether the service or the provider takes a longer message is not something this tab should decide, so the count only informs. Past the limit, a negative number followed by "remaining" would read badly, so the label switches to "over". "Hello" then gives "135 Characters remaining", exactly 140 characters give "0 Characters remaining", and 145 give "5 Characters over". A count of one takes the singular, so 139 characters give "1 Character remaining" and 141 give "1 Character over".

I count the `QString` from `toPlainText()` rather than asking the document for its `characterCount()`, which includes a final paragraph separator and would show 139 for an empty box. A line break counts as one character. An emoji outside the basic plane counts as two, because `QString` holds UTF-16 units. Text messages that need Unicode are commonly encoded in units of the same size, so I accept that and say so in the comment. The width needs no change: `MainTab` fits its labels to their texts when the tab first shows, and the box is normally empty then. The starting text is also the longest one for any message of realistic length, so later texts should fit in the same space.

A test should pin down that a new tab still shows "140 Characters remaining", and that the label follows `txtMsg` after `setPlainText` with 5, 139, 140, 141 and 145 characters. It should also clear the box and expect the starting text again, and check that a text of 145 characters is still whole in `txtMsg`. The boundary between 140 and 141 matters most, because the wording changes there.

@@ -20,6 +20,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The message length the counter above the message box counts down from.
+constexpr qsizetype MessageLength = 140;
+
+// The counter's text for a message: what is left of MessageLength or, past it, by how much the
+// message is too long. The length is in UTF-16 units, so an emoji usually counts as two.
+QString remainingText(const QString &message)
+{
+    const qsizetype remaining = MessageLength - message.size();
+    const qsizetype count = qAbs(remaining);
+    const QString unit = count == 1 ? QStringLiteral(" Character") : QStringLiteral(" Characters");
+    const QString ending = remaining < 0 ? QStringLiteral(" over") : QStringLiteral(" remaining");
+    return QString::number(count) + unit + ending;
+}
+
+} // namespace
 
 SmsTab::SmsTab(AccountServices *services, QWidget *parent)
     : MainTab(2, parent)
@@ -49,10 +67,15 @@
     lblSMS6 = makeLabel(this, "lblSMS6", QStringLiteral("Phone Number"), QRect(840, 1800, 1815, 255));
     txtPhoneNumber = makeTextBox(this, "txtPhoneNumber", QRect(840, 2100, 4935, 375));
     lblSMS5 = makeLabel(this, "lblSMS5", QStringLiteral("Message"), QRect(840, 2700, 1455, 375));
-    lblSMS4 = makeLabel(this, "lblSMS4", QStringLiteral("140 Characters remaining"), QRect(3180, 2700, 2625, 240));
+    lblSMS4 = makeLabel(this, "lblSMS4", remainingText(QString()), QRect(3180, 2700, 2625, 240));
     txtMsg = new QPlainTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setGeometry(twipsRect(840, 3000, 4935, 975));
+    // The counter follows every change of the message. It only informs: a longer message can still
+    // be typed, and the label then says by how much it is over.
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this] {
+        lblSMS4->setText(remainingText(txtMsg->toPlainText()));
+    });
     cmdSentMsg = new QPushButton(QStringLiteral("&Send Now"), this);
     cmdSentMsg->setObjectName(QStringLiteral("cmdSentMsg"));
     cmdSentMsg->setGeometry(twipsRect(4680, 4380, 1150, 375));
